The warnings about a sanitizer build, unexpected kernel compile flags and the CPU frequency governor say what is wrong but not what to do about it. The flags warning is the hardest to act on: it prints two long option strings and leaves the reader to find the difference. Extend these three warnings so that they also tell the user how to put things right. For the flags, name the options to drop and to add, or say that only order or repetition differs. Keep the present wording and put the advice after it.

Three warnings concern things the user can change before running the sweep again: `sanitized`, `kernel_flags` and `governor`. At present each one states the condition and its consequence, then stops. A user who reads that the figures describe other code knows that the run is suspect, but still has to work out what to change. The text is the right place to say so, because this code's job is to word warnings, while giving them is left to the caller.

`kernel_flags` is the weakest of the three. It puts `flags` in quotes, follows it with `expected`, and adds that the figures describe other code. The survey code passes the string "-Og -g -march=x86-64 -mtune=generic" as `expected`. Suppose the kernels are built with "-O3 -g -march=x86-64 -mtune=generic". The present text is "the kernels were built with '-O3 -g -march=x86-64 -mtune=generic', not the benchmark's -Og -g -march=x86-64 -mtune=generic: the figures describe other code". The useful fact is that -O3 stands where -Og should, and the reader has to compare eight options to find it.

With the new lines the same sentence continues with "; rebuild without -O3 and with -Og". If the build only has something extra, such as -flto at the end, the ending is "; rebuild without -flto". If the flags string is empty, nothing can be dropped, so the ending is "; rebuild with -Og, -g, -march=x86-64, -mtune=generic". The word "and" appears only when both halves are present.

To get there I split both strings at whitespace with an `std::istringstream` and look up each option of one list in the other. I keep the options in the order they are written, because that is the order in which the user finds them in the build configuration. Sorting both lists and using `std::set_difference` would also work, but it would print them alphabetically for no benefit. The lists are a handful of options long, so a linear `std::find` is enough, and `<algorithm>` is already included. The only new header is `<sstream>`.

Repeated options need some care. I first think of matching options one for one, so that an option written twice in the build and once in the benchmark is left over once. That gives bad advice: for "-Og -g -march=x86-64 -mtune=generic -Og" the text would say to rebuild without -Og, although -Og is wanted. I therefore ask only whether an option occurs in the other list at all, and I name a differing option once even if it is repeated.

That choice leaves a case where neither list has anything of its own and yet the two differ. Reordered options are one example and the repeated -Og is another. Order can matter to a compiler, since with two optimization levels the last one wins, so silence would be wrong here. For "-g -Og -march=x86-64 -mtune=generic" the ending becomes "; rebuild with exactly the benchmark's: only the order or a repeated option differs". This tells the reader not to search for a foreign option.

If the strings differ in nothing but spacing, the split lists are equal and there is no option to change. In that case the helper returns an empty string and the sentence ends as it does now. Whether the warning should be given at all for such a pair is the caller's decision, and I leave it there.

Splitting at whitespace does not understand shell quoting, so an option whose value holds a space counts as two words. A differing value would then be named in pieces. None of the four options the benchmark expects has such a value, so a small quoting parser would cost more than it gives. I state the limit in a comment next to the split. A build that has both a foreign option and a different order gets advice about the foreign option first. Once that is fixed, the next run would mention the order.

For `sanitized` the remedy is simple, and the function has no arguments to draw on. I append "; rebuild without them for figures of the plain kernels", where "them" refers to the sanitizers that open the sentence. I do not name a build option, because I would be guessing at how the build switches sanitizers on. If the sanitizer options also appear in the kernels' flags string, the flags warning names them itself.

For `governor` the survey code reads the name from the CPU's scaling_governor file under /sys/devices/system/cpu, so the advice can point at that same file. For CPU 3 and 'powersave' the present text ends at "its clock rate may change during the sweep". The new text goes on with "; to keep it high, write 'performance' to /sys/devices/system/cpu/cpu3/cpufreq/scaling_governor as root". I prefer the path to a tool such as cpupower, which may not be installed. I write "keep it high" rather than "hold it fixed", because that governor asks for the highest frequency and does not rule out every variation. The caller probably does not give this warning when the governor is already 'performance', but that should be checked, since the advice would be pointless there.

I could give the advice in separate functions or leave it to the callers, but either way the header or other files would have to change, and the wording of one warning would be spread over two places. Keeping the signatures means that the survey code compiles as it does and simply passes on a longer string. All three present sentences survive as the beginning of the new ones, so a check that looks for the old wording as a substring still holds. A check for equality with a whole old sentence from these three would need the new ending.

The comment at the top of the source says that most functions only set their arguments into a fixed sentence, and names the ones that do more. Since `kernel_flags` now compares two option lists, it belongs among those exceptions, so I extend the comment. The joining of options goes through `listed`, as that comment already says of lists. Options that contain commas stay readable, because the separator between items is a comma followed by a space.

A test should pin the full text of `kernel_flags` for a replaced option, for an extra option alone, for a missing option alone, for a reordered string and for the repeated -Og. The last one matters most, because it guards against advising the user to drop an option the benchmark needs. A pair that differs only in a double space should yield no advice. For `governor`, one check with a CPU number other than 0 is enough to show that the number reaches both the start of the sentence and the path.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the sweep's warnings and returns it; giving a warning is left to the caller.
+ * Where the user can put the cause right before the next run, the text ends with how.
  * Most functions only set their arguments into a fixed sentence, while the ones about events,
- * penalties and sizes also group, count or shorten lists. Lists are joined by listed, and the
+ * penalties and sizes also group, count or shorten lists, and the one about the kernels' flags
+ * compares two lists of options to name those that differ. Lists are joined by listed, and the
  * limits quoted for wide penalties and slow sizes come from the rule texts in thresholds.cpp, so a
  * warning names the same limit as the legend.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <sstream>
 
 #include "base/sizes.hpp"
 #include "base/thresholds.hpp"
@@ -28,13 +31,67 @@
 
 std::string sanitized()
 {
-    return "built with sanitizers: the kernels run instrumented and their times describe that code";
+    return "built with sanitizers: the kernels run instrumented and their times describe that code; "
+           "rebuild without them for figures of the plain kernels";
 }
+
+namespace {
+
+// The options in a string of compile flags: "-Og  -g" -> "-Og", "-g".
+std::vector<std::string> options_of(const std::string& flags)
+{
+    // Split at whitespace alone: quotes are not read, so an option whose value holds a space counts
+    // as two.
+    std::istringstream words(flags);
+    std::vector<std::string> options;
+    for (std::string option; words >> option;)
+        options.push_back(option);
+    return options;
+}
+
+// The options that other lacks, each named once, in the order they are written.
+std::vector<std::string> absent_from(const std::vector<std::string>& other, const std::vector<std::string>& options)
+{
+    const auto holds = [](const std::vector<std::string>& list, const std::string& option) {
+        return std::find(list.begin(), list.end(), option) != list.end();
+    };
+    std::vector<std::string> absent;
+    // How often an option occurs does not count: with -Og twice in the build and once in the
+    // benchmark, naming it here would advise dropping an option that is wanted.
+    for (const std::string& option : options)
+        if (!holds(other, option) && !holds(absent, option))
+            absent.push_back(option);
+    return absent;
+}
+
+// "; rebuild without -O3 and with -Og": how to get from the flags to the expected ones; nothing
+// when they differ only in their spacing.
+std::string rebuild_text(const std::string& flags, const std::string& expected)
+{
+    const std::vector<std::string> built = options_of(flags);
+    const std::vector<std::string> wanted = options_of(expected);
+    if (built == wanted)
+        return "";
+    const std::vector<std::string> extra = absent_from(wanted, built);
+    const std::vector<std::string> missing = absent_from(built, wanted);
+    // The same options can still build other code: of two optimization levels the last one wins.
+    if (extra.empty() && missing.empty())
+        return "; rebuild with exactly the benchmark's: only the order or a repeated option differs";
+    std::string text = "; rebuild";
+    if (!extra.empty())
+        text += " without " + listed(extra);
+    if (!missing.empty())
+        text += (extra.empty() ? " with " : " and with ") + listed(missing);
+    return text;
+}
+
+} // namespace
 
 std::string kernel_flags(const std::string& flags, const std::string& expected)
 {
+    // Both strings are given in full, and the advice after them names only what differs.
     return "the kernels were built with '" + flags + "', not the benchmark's " + expected +
-           ": the figures describe other code";
+           ": the figures describe other code" + rebuild_text(flags, expected);
 }
 
 std::string no_cache_sizes(int cpu)
@@ -49,8 +106,11 @@
 
 std::string governor(int cpu, const std::string& governor)
 {
-    return "CPU " + std::to_string(cpu) + " uses the '" + governor +
-           "' frequency governor: its clock rate may change during the sweep";
+    const std::string number = std::to_string(cpu);
+    // The file is named rather than a tool that sets it, as the tool may not be installed.
+    return "CPU " + number + " uses the '" + governor +
+           "' frequency governor: its clock rate may change during the sweep; to keep it high, write "
+           "'performance' to /sys/devices/system/cpu/cpu" + number + "/cpufreq/scaling_governor as root";
 }
 
 std::string no_page_part(const std::string& why)
